When a projection or elevation info round trip fails in these tests, the output shows only a null pointer, a false value or a nonzero status. The conversions are called without collecting their error reports, so nobody can tell which step failed or why. A failed round trip should name the failing conversion step, or point at its check, and print the messages the library reported. The unnamed projection case should also fail with a readable check, not a crash, if the projection cannot be built or comes back without its parameters. Passing runs must stay free of leaked heap blocks.

A round trip here is a chain of four conversions: record to object, object to bytes, bytes to object, and object back to record. Each conversion can fail separately, and each call ends with an argument that is passed as `nullptr`. For a projection, `RoundTrip` folds all four outcomes into one null return. For elevation info the test makes the outer two conversions itself and uses `ThroughBytes` for the inner two, which folds both of those into one `false`.

The weakness shows as soon as something breaks. Suppose `hmif_MIFableObjectConvertToMIF` returns -1 for a projection. Today `stored.count >= 0` is false, `ThroughBytes` returns `false`, `RoundTrip` returns null, and the test stops at an assertion that a pointer is not null. If instead the bytes are written correctly but reading them back returns 1, the output is exactly the same. The cause is known at the point of failure and is then discarded.

I want the helpers to record the failure where it happens. In the first example the output will contain "object to bytes returned -1; " followed by the text of the reports, and in the second it will contain "bytes to object failed; " followed by the same kind of text. The null or `false` result still goes to the caller, so the existing assertions keep stopping the test as they do now.

To print the reasons I need something that holds the error report chain and frees it. A small struct with a destructor suits this, because the conversions have several early exits and an `ASSERT_` macro returns from the test body straight away. The fixture compares the count of live heap blocks after the test with the count at the start, so a chain that is not freed on a failing path would add a leak message on top of the real problem. With the destructor, no exit needs its own cleanup call for the reports.

The struct's text function walks from the report it holds back through `herr_ErrorReportPrevious` and puts each message on its own line, using the `messageOf` helper that comes with the fixture. I print the whole chain because a low-level cause and the higher-level report about it are probably separate entries. If a step fails without leaving any report, the text is "no error report was left". That is useful too, since it tells the reader that the library failed silently and that the test did not drop the message.

One alternative is to give `ThroughBytes` and `RoundTrip` an `ErrorReport**` parameter and let each test print the result. That would spread the same printing over all the callers, and the caller would still not know which of the conversions inside the helper had failed. Calling `ADD_FAILURE` inside the helpers keeps the step name next to the call it describes, and it works in functions that return a value, where the fatal `ASSERT_` macros cannot be used.

Order matters inside `ThroughBytes`. The first object and design are released before the read, and `*design` is set to null, so that the result can come only from the stored bytes. I keep that release ahead of the check on `stored.count`. A failed write therefore still leaves the caller without a destroyed design, and the cleanup at the end of `RoundTrip` handles the same state as it does today. The read must still be skipped after a negative count, which the early return guarantees.

The two byte conversions and the elevation info conversion to an object take their reports through the trailing argument. I infer that this argument is an `ErrorReport**` on all of them, following the convention of the toolkit, and a build will confirm it. I decide success from the return value alone and never from whether a report exists. If a successful call ever leaves a report behind, it is simply freed and no test starts failing because of it.

The unnamed projection case has a related problem. The result of `hprj_ProjectionInit` goes into `RoundTrip` unchecked, so a failure to build the projection would look like a failure to convert it. Later, the result of `hprj_MapProjectionCSRGet` is dereferenced for `proName` in the same expression that fetches it. If the round trip lost the parameters, that null pointer would be dereferenced and the test program would probably crash, without a word about what went missing.

I therefore assert that `unnamed` is not null, with the report text attached, and fetch the parameters into a pointer that is asserted before use. If the lookup gives null, the test now stops with "the round trip lost the parameters". If it gives parameters whose `proName` is null, which is what the present check requires, the outcome is the same as today. The comparison of `proName` with `nullptr` stays, and the two new assertions only state what that comparison already depends on.

The elevation info test needs the same treatment for its two outer conversions, because it does not go through `RoundTrip`. Both assertions there get the report text streamed into them. One holder is enough for both calls: the second call is reached only after the first has succeeded, so the text describes the later failure, apart from any report that a successful call might have left. The `ThroughBytes` assertion between them needs no change, because the helper now explains itself.

The existing tests already pin down the successful paths, and they should pass with the same comparisons and no leaked blocks. I do not add a test that forces a helper to fail, since the helper would then record a failure in the very test that provokes it. When checking by hand, I would make one step fail temporarily and confirm three things: the output names that step, it shows the messages, and the error report itself is not counted as a leak.

@@ -24,13 +24,31 @@
   }
 };
 
-// Object and design to bytes, then back to a new object and design; frees the first pair.
+// Owns the error reports of calls that are expected to succeed, so that a failed check can print
+// the reasons. It frees the reports when it leaves scope.
+struct Reports {
+  ErrorReport* err = nullptr;
+  ~Reports() { herr_DeleteErrorReportEx(&err); }
+  // The messages of the whole chain, each on its own line.
+  std::string Text() const {
+    if (!err) return "no error report was left";
+    std::string text = "error reports:";
+    for (const ErrorReport* r = err; r; r = herr_ErrorReportPrevious(r)) {
+      text += "\n  " + messageOf(r);
+    }
+    return text;
+  }
+};
+
+// Object and design to bytes, then back to a new object and design; frees the first pair. A step
+// that fails is recorded as a test failure with its reasons.
 bool ThroughBytes(void** object, HmifDesign** design) {
   Persisted stored;
+  Reports reports;
   // Returns the byte count, negative on failure, and fills in the bytes, dictionary and type name
   // that reading back needs.
   stored.count = hmif_MIFableObjectConvertToMIF(*object, *design, &stored.bytes,
-                                                &stored.dictionary, &stored.type, nullptr);
+                                                &stored.dictionary, &stored.type, &reports.err);
   // The first object and design are released before reading back, so the result comes only from
   // the stored bytes.
   hmif_ObjectFree(object, *design, nullptr);
@@ -38,21 +56,33 @@
   // caller holding a destroyed design.
   hmif_DesignDestroy(*design);
   *design = nullptr;
-  // True only if both directions succeeded; the new object and design then replace the caller's.
-  return stored.count >= 0 &&
-         hmif_MIFableObjectConvertFromMIF(object, design, stored.bytes, stored.count,
-                                          stored.dictionary, stored.type, nullptr) == 0;
+  if (stored.count < 0) {
+    ADD_FAILURE() << "object to bytes returned " << stored.count << "; " << reports.Text();
+    return false;
+  }
+  // On success the new object and design replace the caller's.
+  if (hmif_MIFableObjectConvertFromMIF(object, design, stored.bytes, stored.count,
+                                       stored.dictionary, stored.type, &reports.err) != 0) {
+    ADD_FAILURE() << "bytes to object failed; " << reports.Text();
+    return false;
+  }
+  return true;
 }
 
 // Takes a projection to a MIF-able object, through bytes, and back to a new projection that the
-// caller must free. Returns null if any step fails.
+// caller must free. Returns null if any step fails, after recording which one and why.
 Hprj_Projection* RoundTrip(const Hprj_Projection* projection) {
   void* object = nullptr;
   HmifDesign* design = nullptr;
-  if (hprj_ProjectionConvertToMIFable(projection, &object, &design, nullptr) != 0) return nullptr;
+  Reports reports;
+  if (hprj_ProjectionConvertToMIFable(projection, &object, &design, &reports.err) != 0) {
+    ADD_FAILURE() << "projection to object failed; " << reports.Text();
+    return nullptr;
+  }
   Hprj_Projection* back = nullptr;
   if (ThroughBytes(&object, &design)) {
-    back = hprj_ProjectionConvertFromMIFable(object, design, nullptr);
+    back = hprj_ProjectionConvertFromMIFable(object, design, &reports.err);
+    if (!back) ADD_FAILURE() << "object to projection failed; " << reports.Text();
   }
   // The intermediate object and design are released on every path, after the new projection has
   // been built from them.
@@ -96,13 +126,15 @@
   hprj_CharStrCreate(nullptr, &parameters->proName, nullptr);
   // With the name cleared to null, the round trip must bring back null rather than an empty
   // string.
-  Hprj_Projection* unnamed = hprj_ProjectionInit(hint_GetInit(), parameters, nullptr);
+  Reports reports;
+  Hprj_Projection* unnamed = hprj_ProjectionInit(hint_GetInit(), parameters, &reports.err);
+  ASSERT_NE(unnamed, nullptr) << reports.Text();
   Hprj_Projection* unnamedBack = RoundTrip(unnamed);
   ASSERT_NE(unnamedBack, nullptr);
-  EXPECT_EQ(static_cast<const Hprj_ProParameters*>(
-                hprj_MapProjectionCSRGet(unnamedBack, "Hprj_ProParameters"))
-                ->proName,
-            nullptr);
+  const auto* unnamedHeld = static_cast<const Hprj_ProParameters*>(
+      hprj_MapProjectionCSRGet(unnamedBack, "Hprj_ProParameters"));
+  ASSERT_NE(unnamedHeld, nullptr) << "the round trip lost the parameters";
+  EXPECT_EQ(unnamedHeld->proName, nullptr);
   for (Hprj_Projection* p : {projection, back, unnamed, unnamedBack}) hprj_ProjectionFree(&p);
   hprj_ProParametersFree(&parameters);
 }
@@ -135,12 +167,14 @@
   EXPECT_STREQ(info->datumName, "");
   void* object = nullptr;
   HmifDesign* design = nullptr;
-  ASSERT_EQ(hprj_ElevationInfoConvertToMIFable(info, &object, &design, nullptr), 0);
+  Reports reports;
+  ASSERT_EQ(hprj_ElevationInfoConvertToMIFable(info, &object, &design, &reports.err), 0)
+      << reports.Text();
   // The design is named after the record type.
   EXPECT_STREQ(hmif_DesignName(design), "Hprj_ElevationInfo");
   ASSERT_TRUE(ThroughBytes(&object, &design));
-  Hprj_ElevationInfo* back = hprj_ElevationInfoConvertFromMIFable(object, design, nullptr);
-  ASSERT_NE(back, nullptr);
+  Hprj_ElevationInfo* back = hprj_ElevationInfoConvertFromMIFable(object, design, &reports.err);
+  ASSERT_NE(back, nullptr) << reports.Text();
   // The whole record is compared byte for byte, so every fixed-size text must come back identical.
   EXPECT_EQ(std::memcmp(back, info, sizeof(Hprj_ElevationInfo)), 0);
   hmif_ObjectFree(&object, design, nullptr);
